The import dialog takes a user list through the Browse button and in no other way. An administrator who already has the text file open in a file manager still has to find it again in the file dialog, because the window refuses a file dragged onto it.

Let the administrator drop one local .txt file on the dialog and have it imported just as a chosen one is. While the file is held over the window, the dialog should say which file and which delimiter will be used, since the import starts at once. Other drags stay refused, and the source file must remain untouched.

The dialog has one entrance for a user list. The constructor connects mBrowseButton to BrowseButton, which asks mFileChooser for a path and returns when that path is empty. The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window gets the forbidden cursor and dropping it does nothing. That is the whole gap: the import itself needs only a path, and a drop can supply one.

Take a file morning.txt that holds the single line ann;secret;Morning Group. Today, dragging it onto the dialog has no effect, and the administrator has to press the button and walk to the same folder again. With drops accepted, holding the file over the window while Semicolon is chosen changes the text beside the button to: Let go to import "morning.txt", separated by semicolons. Letting go then hands its path to BrowseButton as if the chooser had returned it.

I want that hover text because the import runs at once. With Browse, the administrator passes through a file dialog before anything happens, while a drop is a single gesture and the delimiter is easy to forget. Naming both the file and the delimiter before the mouse button is released gives the administrator the last chance to pull back. When nothing is held over the dialog, the same label reads "or drop the text file here", which also makes the feature discoverable.

The natural Qt way would be to override dragEnterEvent and dropEvent in the panel, but that means new declarations in the class. The dialog's interface has no need to grow for this, because an event filter does the same job locally. UserListDropFilter is a small QObject whose parent is the dialog. It handles DragEnter, Drop and DragLeave, and reports paths through two callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro either.

For the import itself I do not want a second copy of what BrowseButton does with a path. The panel already has a replaceable chooser, so the drop callback exchanges mFileChooser for one that returns the dropped path, calls BrowseButton, and puts the usual chooser back. A separate function holding the import steps would also work, but it would have to reach several private parts of the dialog, or leave some steps repeated in both callers. Letting the dropped file answer the chooser's question keeps one route into the import.

Which drags count is decided in draggedUserList. The drag must carry exactly one URL, the URL must be a local file, the suffix must be txt in any letter case, and the path must name an existing file. A folder called lists.txt therefore fails on isFile, and a drag of two text files fails on the count. I considered importing several files one after the other, but each file has its own result to report, so a single file per drop is the honest rule. The file dialog probably filters on text files as well, so both ways should take the same kind of file.

The drop action deserves care. File managers often propose a move for a drag within the same volume, and a source that sees its move accepted may delete the original. An import only reads the file, so acceptUserList sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the event is ignored. The check runs again on Drop, because the event that arrives then is a new one with its own proposed action.

The import must not run inside the drop event. The presenter asks before it overwrites an existing user, and such a question probably runs its own event loop. While the drop event is being handled, the program that the file came from can be blocked on some platforms, so a question left open would freeze the file manager. The callback therefore defers the work with a zero QTimer::singleShot whose context object is the dialog, so the call is dropped if the dialog is destroyed first.

Deferring opens a short interval in which another request could come in, and nested event loops open longer ones. I use the dialog's own acceptDrops state as the marker for a running import. The drop callback switches it off as soon as it has a file, and BrowseButton returns at once if it is off. When the timer fires, it switches drops on again just before calling BrowseButton, which then switches them off for its own run.

The marker has a visible benefit too: while the chooser or a question is open, a new drag over the dialog is refused by Qt itself, with the usual cursor. A drag that entered the window before the import began could still land during it, so the callback checks acceptDrops before it takes the path. Without that check, mFileChooser could be replaced while it is still being called.

BrowseButton has two ways out once drops are off, and both must switch them back on. The first is the empty path of a cancelled choice, which must leave everything else as it was. The second is the end of the method, after the focus has been dealt with. The cancelled case is the easy one to miss, because afterwards the Browse button itself would stop answering.

On the layout side, the hint takes the place of the stretch at the end of browseRow and gets the stretch factor 1, so the button stays at the left. It wraps, since a long file name would otherwise force the dialog wider. I set its format to Qt::PlainText, because QLabel guesses rich text by default and a file name may contain angle brackets.

Existing use is not disturbed. The add-users dialog constructs this panel with an edition and itself as the parent, and both constructors keep their parameters. The tests replace the chooser through setFileChooser, and a direct call to BrowseButton still asks that chooser, because drops are on from construction onwards.

Tests should send a QDragEnterEvent and a QDropEvent for a temporary .txt file, process events, and check that its user exists and that the result names the file. They should also pin down that the event ends with Qt::CopyAction when a move was proposed, that two URLs, a folder and a .csv file are ignored, and that a chooser set beforehand is asked again by the next BrowseButton call. One more case is worth having: after a chooser returns an empty path, acceptDrops must be true and a second BrowseButton call must reach the chooser.

@@ -5,6 +5,9 @@
  * import is done. OK and Cancel change no data, so closing the dialog does not take back an
  * import. Call initialize() before each run, because it brings the widgets back in line with the
  * presenter.
+ *
+ * A user list dropped on the dialog is imported like one picked through Browse: its path stands
+ * in for the chooser's answer.
  */
 #include "admin/ui/users/ImportUserListPanel.h"
 
@@ -12,14 +15,97 @@
 #include "core/control/LumVersion.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one user list that a drag carries, empty when it carries anything else. Like the
+// file dialog, a drop takes a single text file.
+QString draggedUserList(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isText = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText && file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts the event and answers the path when it brings a user list, else ignores it. Always a
+// copy: a source that sees its move accepted may delete the file.
+QString acceptUserList(QDropEvent* event)
+{
+    const QString path = draggedUserList(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The text beside Browse; the path is that of the file held over the dialog, empty without one.
+QString dropHintText(const QString& path, char delimiter)
+{
+    if (path.isEmpty())
+        return ImportUserListPanel::tr("or drop the text file here");
+    const QString file = QFileInfo(path).fileName();
+    return delimiter == ';' ? ImportUserListPanel::tr("Let go to import \"%1\", separated by semicolons.").arg(file)
+                            : ImportUserListPanel::tr("Let go to import \"%1\", separated by tabs.").arg(file);
+}
+
+// Watches the dialog for drags of a user list. Hovered gets the path when one enters and an empty
+// text when it leaves or lands; dropped gets the path when it lands.
+class UserListDropFilter final : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    UserListDropFilter(QWidget* dialog, PathHandler hovered, PathHandler dropped)
+        : QObject(dialog)
+        , mHovered(std::move(hovered))
+        , mDropped(std::move(dropped))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool landed = event->type() == QEvent::Drop;
+        if (landed || event->type() == QEvent::DragEnter) {
+            const QString path = acceptUserList(static_cast<QDropEvent*>(event));
+            mHovered(landed ? QString() : path);
+            if (landed && !path.isEmpty())
+                mDropped(path);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            mHovered(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PathHandler mHovered;
+    PathHandler mDropped;
+};
+
+} // namespace
 
 // Takes the edition of the running program; the other constructor lets the caller name one.
 ImportUserListPanel::ImportUserListPanel(QWidget* parent)
@@ -41,6 +127,7 @@
 {
     setObjectName(QStringLiteral("ImportUserListPanel"));
     setModal(true);
+    setAcceptDrops(true);
     setWindowTitle(tr("Import User List"));
 
     auto* layout = AdminPanelSupport::makeDialogLayout(this);
@@ -67,7 +154,11 @@
 
     auto* browseRow = new QHBoxLayout;
     browseRow->addWidget(mBrowseButton);
-    browseRow->addStretch(1);
+    auto* dropHint = new QLabel(dropHintText(QString(), mPresenter.delimiter()), this);
+    // Plain, because the text can hold a file name.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    browseRow->addWidget(dropHint, 1);
     layout->addLayout(browseRow);
     mResultText->setObjectName(QStringLiteral("mResultText"));
     mResultText->setWordWrap(true);
@@ -83,6 +174,24 @@
     connect(mBrowseButton, &QPushButton::clicked, this, &ImportUserListPanel::BrowseButton);
     connect(mOKButton, &QPushButton::clicked, this, &ImportUserListPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &ImportUserListPanel::CancelButton);
+
+    // The import waits until the drop event has returned: it may stop to ask about an existing
+    // user, and the program that the file comes from can be blocked until the event is over.
+    new UserListDropFilter(
+        this,
+        [this, dropHint](const QString& path) { dropHint->setText(dropHintText(path, mPresenter.delimiter())); },
+        [this](const QString& path) {
+            // A drag that entered before an import began can still land during it.
+            if (!acceptDrops())
+                return;
+            setAcceptDrops(false);
+            QTimer::singleShot(0, this, [this, path] {
+                setAcceptDrops(true);
+                FileChooser usual = std::exchange(mFileChooser, [path](QWidget*) { return path; });
+                BrowseButton();
+                mFileChooser = std::move(usual);
+            });
+        });
 }
 
 ImportUserListPanel::~ImportUserListPanel() = default;
@@ -127,9 +236,16 @@
 {
     // An empty path means the choice was cancelled: the result of an earlier import and the
     // buttons stay as they are.
+    // Drops are off while a file is chosen and imported, and while a dropped one waits for its
+    // turn; a request that comes in meanwhile is left alone.
+    if (!acceptDrops())
+        return;
+    setAcceptDrops(false);
     const QString path = mFileChooser(this);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        setAcceptDrops(true);
         return;
+    }
     // The previous result goes before the new import starts, so it cannot be taken for the outcome
     // of this file.
     mResultText->clear();
@@ -145,6 +261,7 @@
     // presenter does not report the import as done, the focus is left alone.
     if (mPresenter.importDone())
         mOKButton->setFocus();
+    setAcceptDrops(true);
 }
 
 void ImportUserListPanel::OKButton()
